The report command tests know a single device tree: the dump text is one fixed string for device 1234 (AHU-1). Operators, however, press the Report button again after the tree has changed, or after a run that failed. Please cover both situations with one command object that runs twice. After a run on a different device, the flat report and the copied dump must show the new device and not the earlier one, and the new device must have its own page. After a failed dump, the outcome must say what failed, and the next run must succeed.

The fixture's `dump` member starts as `kDump`, and `kDump` is one literal with `device: 1234  (AHU-1)` written into it. That suits tests about a single run, but it gives a test no convenient way to describe a tree that has changed since the previous report. A test would have to paste a second copy of the whole dump, tabs and spaces included, to change one device.

Two runs in a row deserve a test because the report side keeps state between them. `theReportData` is a process-wide data source, and `CDataFile::HoldsText` exists to recognise a dump that is already loaded, so a reload is probably skipped when the text is the same. If that recognition were ever wrong, or if a file were not emptied before it is written, a second report would show the earlier device while the outcome still claimed success. An operator would have no reason to doubt such a page.

I make the device a parameter of the dump text. `DumpOf` takes the part after `device: `, that is the number, two spaces and the bracketed name, and returns the same tree around it. `kDump` becomes `DumpOf("1234  (AHU-1)")`, which yields exactly the text it holds now, so whatever compares against `kDump` keeps its meaning. I prefer this to a second literal, because two copies of the tabbed tree could drift apart, and the only difference that matters here is the device. Replacing the name inside `kDump` with a string search would also work, but it would hide the shape of the input.

The second input is `7  (FCU)`. Today the flat report's heading can only be expected to read `<h1>device 1234  (AHU-1)</h1>`, since the fixture supplies nothing else. With the new dump the second run has to produce `<h1>device 7  (FCU)</h1>`, and the page of that device is named `BACnetIPNetwork5device7  (FCU).htm`. The new device text has 8 characters where the old one has 13, so the second dump is five characters shorter. That is deliberate: a copy written over the old file without emptying it would keep a tail, and comparing `reports/dump.txt` with the whole `dump` would expose it.

Looking for the new heading alone is not enough, because a report that appended the new device after the old one would also pass. The test therefore requires the old heading to be absent as well. Both questions go through a small `ReportShows` helper in the fixture, so the path and the heading markup are spelled once for them. I do not assert anything about the earlier device's own page: the command's interface does not promise that stale device pages are deleted, and a test should not settle that by accident.

The other sequence is a dump that fails and then works. After the failure, `folderFound` must be true and `dumpWritten` false, since the folder exists and only the writing went wrong. These two flags let a caller tell this failure from a missing documents folder, where `folderFound` itself is false. The index must not exist at that point either, because this test starts without any earlier reports.

The next run uses the same command with `dumpWorks` set back to true. It has to return an `Ok()` outcome with an empty `failedFiles`, and the flat report has to show the default device. Only one message box is scripted, for the first run. A box that came up again in the second run would go against the script, and the headless back end records that among its failures.

Both tests call `GenerateReports` directly instead of pressing the button. The dialog and the tree update decide what happens before the reports, while the question here is what one run leaves behind for the next. Changing `dump` or `dumpWorks` between the calls takes effect because the fixture's hooks read those members when they are called. The program itself needs no change, and the comment at the top of the tests gains a mention of the repeated run.

@@ -1,5 +1,6 @@
 // The Report dialog and the report command on the headless widget layer: the options, the update of
-// the tree, the dump and the reports, the boxes of a failure, and the index opened only after success.
+// the tree, the dump and the reports, the boxes of a failure, the index opened only after success, and
+// one command run twice.
 #include "app/dialogs/ReportDlg.h"
 #include "app/reports/ReportCommand.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -28,10 +29,16 @@
     return text.str();
 }
 
-// The tabs give the depth: network, device, object, property. The two spaces before "(AHU-1)"
-// matter, because they come back in the heading and in the file name of the device's report.
-const std::string kDump = "Generated with Quarrow\n\nBACnet IP\n\tNetwork: 5\n\t\tdevice: 1234  (AHU-1)\n"
-                          "\t\t\tobject_type: device\n\t\t\tanalog_input: 1 \n\t\t\t\tpresent_value: 21.5\n";
+// The dump of a tree with one device, given as its number and its bracketed name. The tabs give the
+// depth: network, device, object, property. The two spaces before the bracket matter, because they
+// come back in the heading and in the file name of the device's report.
+std::string DumpOf(const std::string& device)
+{
+    return "Generated with Quarrow\n\nBACnet IP\n\tNetwork: 5\n\t\tdevice: " + device +
+           "\n\t\t\tobject_type: device\n\t\t\tanalog_input: 1 \n\t\t\t\tpresent_value: 21.5\n";
+}
+
+const std::string kDump = DumpOf("1234  (AHU-1)");
 
 // Plays the operator in the Report dialog: picks a choice (by its button) and presses a button.
 std::function<void(ui::Dialog&)> Choose(ui::HeadlessBackend& h, int choiceId, int button)
@@ -116,11 +123,18 @@
     }
 
     std::string Log() const { return ReadFile(m_root + "/Debuglog.txt"); }
+    // Whether the flat report has the heading of this device, written as for DumpOf.
+    bool ReportShows(const std::string& device) const
+    {
+        const std::string page = ReadFile(folder + "reports/opentree.htm");
+        return page.find("<h1>device " + device + "</h1>") != std::string::npos;
+    }
 
     ui::HeadlessBackend h;
     ReportCommandHooks hooks;
     std::vector<std::string> calls;
     std::string folder;
+    // What the dump hook writes; a test can change it between two runs.
     std::string dump = kDump;
     bool dumpWorks = true;
     bool ready = true;
@@ -352,4 +366,38 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(outcome.indexPath));
 }
 
+TEST_F(ReportCommandTest, LaterRunShowsTheChangedTree)
+{
+    CReportCommand command(h.GetContext(), hooks);
+    ASSERT_TRUE(command.GenerateReports().Ok());
+    ASSERT_TRUE(ReportShows("1234  (AHU-1)"));
+
+    // The second dump is shorter, so a copy that was not emptied first would keep a tail.
+    dump = DumpOf("7  (FCU)");
+    EXPECT_TRUE(command.GenerateReports().Ok());
+    EXPECT_TRUE(ReportShows("7  (FCU)"));
+    EXPECT_FALSE(ReportShows("1234  (AHU-1)")) << "the earlier device is gone";
+    EXPECT_EQ(ReadFile(folder + "reports/dump.txt"), dump);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "reports/BACnetIPNetwork5device7  (FCU).htm"));
+}
+
+TEST_F(ReportCommandTest, RunAfterAFailedDumpSucceeds)
+{
+    dumpWorks = false;
+    CReportCommand command(h.GetContext(), hooks);
+    // One box for the two runs: the second must show none.
+    h.ExpectMessageBox("Error. Could not write the reports. ", ui::IDOK);
+    const ReportOutcome failed = command.GenerateReports();
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.folderFound);
+    EXPECT_FALSE(failed.dumpWritten);
+    EXPECT_FALSE(std::filesystem::exists(folder + "reports/index.htm"));
+
+    dumpWorks = true;
+    const ReportOutcome later = command.GenerateReports();
+    EXPECT_TRUE(later.Ok());
+    EXPECT_TRUE(later.failedFiles.empty());
+    EXPECT_TRUE(ReportShows("1234  (AHU-1)"));
+}
+
 } // namespace
